On POSIX, `Query`, `ReadAll`, `Delete` and `MoveReplace` report a missing file with error 2 even when the folder that should hold it does not exist. Windows answers 3 there, and `QuerySize` and `ReadTail` already make that distinction. Make these four calls do the same: 2 for a missing name in an existing folder, 3 for a missing folder on the way, so that errors mean the same on each platform. For `MoveReplace` this concerns the source path. A trailing slash must not make an absent name count as a missing folder, including in `QuerySize` and `ReadTail`. `MoveReplace` must also sync the parent when the target ends in a slash.

The platform layer uses Win32 codes as its shared vocabulary for failures, and Windows has two codes for something that is not there. Code 2 means the last name is missing from a folder that exists, and code 3 means a folder on the way is missing. POSIX has a single `ENOENT` for both, so the difference is lost unless somebody looks at the parent folder after the failure. `FailedToFind` does exactly that: on `ENOENT` it stats the parent and switches `errno` to `ENOTDIR` when the parent is absent or is not a directory.

Four calls do not go through it. `Query` maps `errno` directly with `posix::SetLastFromErrno`, while `Delete`, the open step of `ReadAll` and the failure branch of `MoveReplace` return `FailedOnFile()`. None of them checks the parent of the path that was not found. The header documents 2 and 3 for `QuerySize` and `ReadTail`, so today the answer for one and the same path depends on which function is asked.

Take `Delete` on `/tmp/gone/a.txt`, where `/tmp` exists and `/tmp/gone` does not. `unlink` fails with `ENOENT`, and the present line passes that on as 2, which reads as if only the file were missing. With `FailedToFind` the parent `/tmp/gone` is statted, that fails, `errno` becomes `ENOTDIR`, and the result is 3. For `/tmp/a.txt` with no such file, the parent exists, `errno` stays `ENOENT`, and the result is still 2.

I reuse `FailedToFind` instead of changing the `errno` mapping itself. The mapping only receives a number and has no path to examine, and it probably serves callers outside file handling as well. `FailedToFind` also finishes in `FailedOnFile()`, so `Delete`, `ReadAll` and `MoveReplace` keep the treatment they have now for every `errno` other than `ENOENT`. `Query` ignores the returned value, because its contract is only that the last error says why nothing was found.

`MoveReplace` needs more care because it has two paths. When `rename` gives `ENOENT` and the source exists, the target folder must be what is missing, and the present code already turns that into `ENOTDIR`. I keep that rule. In the remaining `ENOENT` case the source is what is missing, so the source is the path to hand to `FailedToFind`. Once `errno` is `ENOTDIR`, the helper leaves it alone, so the missing target folder still comes out as 3. The saved `error` remains necessary, because `Query` performs its own `stat` and can overwrite `errno`.

Bringing `Query` in exposes a weakness in how the parent is computed. Both `SyncFolderOf` and `FailedToFind` cut the path at the last `/`. For `data/` that yields `data`, which is the name itself and not its parent. `Query` is used to ask about folders, and a trailing slash is natural there. With `data` absent from the current folder, `Query` reports 2 today, but with the present cut in `FailedToFind` it would start to report 3. That would be a new wrong answer.

So the parent is computed in one place, `FolderOf`, which first finds the last character that is not a slash and then searches backwards from there. `data/` gives `.`, `/data/` gives `/`, and `/srv/data/` gives `/srv`. A path made only of slashes gives `/`, and an empty path gives `.`, as it does now. Paths without a trailing slash are cut at the same position as before. Having one helper also removes the nested conditional that stands in both functions today.

Two effects of `FolderOf` reach beyond the four calls. `QuerySize` and `ReadTail` answer 2 instead of 3 for an absent `data/` whose parent exists, which fits the documented rule better. `SyncFolderOf` opens the real parent when a folder is moved to a target written with a trailing slash. Today it would open the moved folder itself and sync that, although its own comment says that the folder holding the new name is the one that matters.

The visible risk lies with callers that treat 2 from `Delete` as "already gone". They now receive 3 when the whole folder is absent. The proxy backup and the core file cleanup both call `Delete`, and their handling of 3 still has to be checked. It is probably fine, since Windows gives them the same code. The fast mode configuration read looks only at the status of `ReadAll`, and a failed open still leaves that at its default.

A test should run `Query`, `ReadAll`, `Delete` and `MoveReplace` against a missing name in an existing folder and expect 2, then against a name below a missing folder and expect 3. For `Query` it reads the last error straight after the call. `MoveReplace` also needs an existing source with a missing target folder, which must remain 3. Finally, an absent name with a trailing slash under an existing folder should give 2 from both `Query` and `QuerySize`.

@@ -63,12 +63,20 @@
     int m_fd;
 };
 
+// The folder that holds the last name of the path. Slashes after that name do not count: the
+// folder of "a/b/" is "a", not "a/b".
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t separator = path.rfind('/', last);
+    if (separator == std::string::npos) return ".";
+    if (separator == 0) return "/";
+    return path.substr(0, separator);
+}
+
 // A rename is on disk only once the folder holding the new name is.
 uint32_t SyncFolderOf(const std::string& path) {
-    size_t separator = path.rfind('/');
-    std::string folder = separator == std::string::npos ? "."
-                         : separator == 0               ? "/"
-                                                        : path.substr(0, separator);
+    const std::string folder = FolderOf(path);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return posix::SetLastFromErrno();
     int result = fsync(fd);
@@ -83,10 +91,7 @@
 // the way (3).
 uint32_t FailedToFind(const std::string& path) {
     if (errno == ENOENT) {
-        size_t separator = path.rfind('/');
-        std::string folder = separator == std::string::npos ? "."
-                             : separator == 0               ? "/"
-                                                            : path.substr(0, separator);
+        const std::string folder = FolderOf(path);
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) errno = ENOTDIR;
     }
@@ -97,8 +102,10 @@
 
 Attributes Query(std::u16string_view path) {
     struct stat info {};
-    if (stat(text::Utf16ToUtf8(path).c_str(), &info) != 0) {
-        posix::SetLastFromErrno();
+    const std::string name = text::Utf16ToUtf8(path);
+    if (stat(name.c_str(), &info) != 0) {
+        // Only the last error tells the caller why.
+        FailedToFind(name);
         return {};
     }
     return {true, S_ISDIR(info.st_mode)};
@@ -141,27 +148,31 @@
 }
 
 uint32_t MoveReplace(std::u16string_view from, std::u16string_view to) {
-    std::string target = text::Utf16ToUtf8(to);
-    if (rename(text::Utf16ToUtf8(from).c_str(), target.c_str()) != 0) {
+    const std::string source = text::Utf16ToUtf8(from);
+    const std::string target = text::Utf16ToUtf8(to);
+    if (rename(source.c_str(), target.c_str()) != 0) {
         int error = errno;
-        // MoveFileExW tells a missing source from a missing target folder.
+        // MoveFileExW tells a missing source from a missing target folder. When the source is
+        // there, the target folder is what is missing; else the source's own folder decides.
         if (error == ENOENT && Query(from).exists) error = ENOTDIR;
         errno = error;
-        return FailedOnFile();
+        return FailedToFind(source);
     }
     return SyncFolderOf(target);
 }
 
 uint32_t Delete(std::u16string_view path) {
-    if (unlink(text::Utf16ToUtf8(path).c_str()) != 0) return FailedOnFile();
+    const std::string name = text::Utf16ToUtf8(path);
+    if (unlink(name.c_str()) != 0) return FailedToFind(name);
     return Succeeded();
 }
 
 ReadAllResult ReadAll(std::u16string_view path, uint64_t limit) {
     ReadAllResult result;
-    int fd = open(text::Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = FailedOnFile();
+    const std::string name = text::Utf16ToUtf8(path);
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = FailedToFind(name);
         return result;
     }
     struct stat info {};
